When a HostTest fails because of its scripted dialogs, the output says too little to find the cause. The closing checks show only the first unexpected text and a bare number of answers left over. A chooser that lacks the wanted name reports that name but not what it offers, and another dialog in its place surfaces only as std::bad_cast. The failure output should give all unexpected texts, the choosers that never opened, the boxes and dialogs that did appear, the offered names and the wrong dialog's name. Which tests pass or fail must not change.

The fixture scripts the user's side of each test. The test queues answers, the host opens boxes and dialogs, and TearDown checks that nothing unexpected came and nothing is left in the queue. These checks are sound, so I leave their conditions alone. What is weak is the text that accompanies a failure, because it drops information that the fixture or the back end already holds at that moment.

The first TearDown check streams ui->unexpected()[0] and ignores the rest of the vector. If a test goes off course early, several boxes may arrive with nothing queued, and the first is not always the telling one. The conditional around the index is also unnecessary. googletest evaluates the streamed message only when the check fails, and this check fails only when the vector has at least one element.

The second check compares ui->pending() with 0u and adds no message. Suppose a test calls expectChooser("Test") and then expectChooserCancel(), and the host opens one chooser only. The present output says that pending() is 1 where 0 is wanted. The reader has to work out from the test body which of the two answers is left.

The back end cannot name that answer. It stores a dialog answer as a std::function, which has no description, and pending() returns only a size. The fixture does know what each chooser is meant to do, at the moment expectChooser or expectChooserCancel queues it, so the description has to be kept on this side.

I keep the descriptions in g_queuedChoosers, a vector with internal linkage. A member of HostTest would be the more usual home, but it would have to be declared in the class, and nothing outside this source needs it. googletest runs the tests of one process one after another, so a single vector is enough. SetUp clears it just before it creates the new ScriptedBackend, so a description left by a failed test cannot leak into the next one.

Each helper appends its description and then queues its handler. When a handler runs, openedChooser removes the first description. This relies on the back end serving dialogs in the order they were queued, which its deque of dialog handlers strongly suggests. A test may also queue its own handler directly through expectDialog. Such a handler neither adds nor removes a description, so the choosers keep their order among themselves.

With the same example, the message after the change still reports 1 against 0, and below that it has the heading "choosers that never opened" with the single entry "cancel". The entry for the first chooser, pick "Test", is gone because its handler ran. If both stay unopened, pending() is 2 and both entries are listed in queue order.

pending() probably counts boxes and prompts too, and these have no description here. For that case I add what did appear: the recorded boxes with caption and text, and the list from ui->dialogs(). If a test queues a box answer and the box never comes, the chooser list reads "none", and the record shows how far the host got. I attach this record to the pending check only, since printing it with both checks would repeat it whenever both fail.

Inside the chooser handler, the present message on a failed selection is just displayName. Take a chooser whose cells hold the header row and one row named "Test", while the test wants "Other". rowOf returns -1, the selection is presumably refused, and the output ends with the word Other. With the new message it says that "Other" cannot be picked and lists "Test" as what the chooser offers. That tells a misspelt name from an interface list that was never filled. The listing starts at row 1, because row 0 is the header and cannot be selected.

The cast to InterfaceForm& throws std::bad_cast when some other dialog opens, and the comment there says so. I keep the exception, because returning a made-up result would let the host carry on with a dialog the test never scripted. Before the throw, openedChooser records a failure that contains d.dialogName() and the description of the chooser that was due. The test was failing in this situation already, unless the host swallows the exception somewhere, and then a recorded failure is still the right outcome for a dialog in the wrong place.

I considered throwing an exception of my own with a better text instead. That would change the type that passes through the host code, and its text would be lost if anything caught it on the way. A recorded googletest failure survives in both cases, so I prefer it together with the unchanged std::bad_cast.

The callers need no change. expectChooser("Test"), expectChooser("Other") and expectChooserCancel() keep their signatures, and the handlers still call the same button methods and return form.modalResult. The capture of displayName by value stays as well, because the handler runs after the caller's string may be gone. A passing test does slightly more work, one string appended and one removed for each chooser, and it prints nothing new.

For a test of this, the useful points are the removal order and the header row. With a pick and a cancel queued and one chooser opened, only "cancel" should remain in the message. With an unknown name, the offered names should appear without the header text. Both need a deliberately failing HostTest, which googletest's spi header can probably capture. I would check the output by hand first, because the conditions that decide between pass and fail stay as they are.

@@ -3,7 +3,8 @@
  * scripted plug-in, listed as the single interface "Test". SetUp loads the plug-in library itself
  * and keeps the handle, which keeps the plugin pointer valid through the test. The helpers then
  * change the registry or queue dialog answers, and TearDown checks that the queued answers were
- * used up and nothing unexpected appeared.
+ * used up and nothing unexpected appeared. The fixture remembers what each queued chooser is to do,
+ * so that a failure can name the choosers that never opened.
  */
 #include "fixture.h"
 
@@ -20,6 +21,51 @@
 namespace trelvo::test {
 
 namespace reg = zym::registry;
+
+namespace {
+
+// What each chooser still queued is to do, in queue order. The back end holds only functions, which
+// cannot be described afterwards. One list is enough, as the tests of a process run in turn.
+std::vector<std::string> g_queuedChoosers;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A heading with the items below it, one to a line, for a failure message.
+std::string itemList(const std::string& heading, const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << "\n" << heading << ":";
+  if (items.empty()) out << " none";
+  for (const auto& item : items) out << "\n  " << item;
+  return out.str();
+}
+
+// The boxes and dialogs that did appear during the test.
+std::string uiRecord(const zym::ui::ScriptedBackend& ui) {
+  std::vector<std::string> boxes;
+  for (const auto& box : ui.boxes()) boxes.push_back(inQuotes(box.caption) + " " + box.text);
+  return itemList("boxes shown", boxes) + itemList("dialogs opened", ui.dialogs());
+}
+
+std::vector<std::string> offeredNames(const InterfaceForm& form) {
+  std::vector<std::string> names;
+  // Row 0 is the header, which cannot be picked.
+  for (size_t row = 1; row < form.cells.size(); ++row) names.push_back(inQuotes(form.cells[row][0]));
+  return names;
+}
+
+// Called first by every queued chooser handler: takes its description off the list and returns the
+// dialog as the chooser.
+InterfaceForm& openedChooser(zym::ui::DialogLogic& d) {
+  const std::string wanted = g_queuedChoosers.front();
+  g_queuedChoosers.erase(g_queuedChoosers.begin());
+  EXPECT_NE(dynamic_cast<InterfaceForm*>(&d), nullptr)
+      << d.dialogName() << " opened in place of the chooser that was to: " << wanted;
+  // Casting to a reference throws std::bad_cast if some other dialog opens in the chooser's place,
+  // so the host does not carry on with an answer nobody scripted.
+  return dynamic_cast<InterfaceForm&>(d);
+}
+
+}  // namespace
 
 std::string testlibPath(const std::string& variant) {
   const char* build = std::getenv("ZYM_BUILD_DIR");
@@ -43,6 +89,8 @@
     // A missing file is no error for remove, so the first run passes here too.
     std::filesystem::remove(p);
   }
+  // A failed test may have left descriptions of choosers that never opened.
+  g_queuedChoosers.clear();
   ui = std::make_unique<zym::ui::ScriptedBackend>();
   pluginPath = testlibPath("scriptplugin");
   std::string why;
@@ -64,8 +112,10 @@
 void HostTest::TearDown() {
   // googletest calls TearDown even after a failed SetUp, so ui may not exist yet.
   if (ui) {
-    EXPECT_TRUE(ui->unexpected().empty()) << "unexpected: " << (ui->unexpected().empty() ? "" : ui->unexpected()[0]);
-    EXPECT_EQ(ui->pending(), 0u);
+    EXPECT_TRUE(ui->unexpected().empty()) << itemList("unexpected", ui->unexpected());
+    // Only choosers queued through the helpers have a description; for any other answer left over,
+    // the record of what did appear shows how far the host got.
+    EXPECT_EQ(ui->pending(), 0u) << itemList("choosers that never opened", g_queuedChoosers) << uiRecord(*ui);
   }
   ui.reset();
 }
@@ -94,21 +144,22 @@
 }
 
 void HostTest::expectChooser(const std::string& displayName) {
+  g_queuedChoosers.push_back("pick " + inQuotes(displayName));
   // The name is captured by value because the lambda runs later, when the dialog opens, and the
   // caller's string may be gone by then.
   ui->expectDialog([displayName](zym::ui::DialogLogic& d) {
-    // Casting to a reference throws std::bad_cast if some other dialog opens in the chooser's
-    // place.
-    auto& form = dynamic_cast<InterfaceForm&>(d);
-    EXPECT_TRUE(form.InterfaceGridSelectCell(form.rowOf(displayName))) << displayName;
+    auto& form = openedChooser(d);
+    EXPECT_TRUE(form.InterfaceGridSelectCell(form.rowOf(displayName)))
+        << "cannot pick " << inQuotes(displayName) << itemList("the chooser offers", offeredNames(form));
     form.OkButtonClick();
     return form.modalResult;
   });
 }
 
 void HostTest::expectChooserCancel() {
+  g_queuedChoosers.push_back("cancel");
   ui->expectDialog([](zym::ui::DialogLogic& d) {
-    auto& form = dynamic_cast<InterfaceForm&>(d);
+    auto& form = openedChooser(d);
     form.CancelButtonClick();
     return form.modalResult;
   });
